A test row whose JSON text is malformed and which expects a rejection passes today, although its intended case never reaches the decoder. Such a row should fail and say where the text breaks. A row naming an unknown record type should also fail with a clear message.

The test parses each row's text with QJsonDocument::fromJson and ignores whether parsing worked. The comment there already admits the consequence: text that fails to parse becomes a null document whose object() is empty. The decoder then receives an empty object. The records' decoders return std::nullopt when a required key is missing, so a row with ok set to false is satisfied by a typo in its own text.

Take an org row with the text {"id":42 and no closing brace, expecting a rejection. Under the present lines the decoder gets an empty object, encoded is empty, has_value() is false, and the comparison with ok succeeds. With the parse result checked, the same row fails before the decoder is called, and the message gives the offset and Qt's error string. The well-formed text {"id":42} parses without error and goes on to the decoder as it does now. A malformed row that expects success already fails, but only as a mismatch on has_value(), so it gains a message that names the real cause.

The type name has a related weakness. With a misspelt name such as "membr", codecs[type] most likely yields a default-constructed Codec, and calling an empty std::function throws std::bad_function_call. That does not pass silently, but it says nothing about the row. Checking codecs.contains(type) first turns it into an ordinary test failure that names the type.

I considered checking only that the document is not null, but QJsonParseError serves better because it also says what is wrong and where. Both checks belong in the test function and not in the table's helper, because a failure there is reported against the row being run. The choice between array and object stays, since an array must still reach the decoder as an array. The comment about unparsable text has to change, and the opening description should say that a broken row is not a rejection. The existing rows should all be valid JSON with known types, so I expect them to keep passing.

@@ -3,7 +3,8 @@
  * JSON text and says whether decoding must succeed; codec<Record>() folds both steps into one
  * function so that a hash can pick the type by name. Every successful decode is then checked three
  * ways: the encoding must read back to itself, contain no nulls, and match the input on each key
- * it keeps.
+ * it keeps. A row whose text is not valid JSON, or whose type has no codec, fails as a broken row
+ * and does not count as a rejection by the decoder.
  */
 #include "Records.h"
 
@@ -77,9 +78,18 @@
                                            {"org", codec<GitHubOrgResponse>()},
                                            {"membership", codec<GitHubMembership>()},
                                            {"member", codec<TeamMember>()}};
-        // Text that fails to parse gives a null document whose object() is empty; only arrays are
-        // passed on as arrays, and everything else goes through object().
-        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY2(codecs.contains(type),
+                 qPrintable(QStringLiteral("no codec for type \"%1\"").arg(type)));
+        // Text that fails to parse gives a null document whose object() is empty. The decoders
+        // refuse an empty object for its missing keys, so a typo in a row that expects a
+        // rejection would pass unnoticed; hence the parse itself is checked first.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("row is not valid JSON at offset %1: %2")
+                                .arg(parseError.offset)
+                                .arg(parseError.errorString())));
+        // Arrays are passed on as arrays, and everything else goes through object().
         const auto encoded = codecs[type](document.isArray() ? QJsonValue(document.array())
                                                              : QJsonValue(document.object()));
         QCOMPARE(encoded.has_value(), ok);
